Some combination-factor tests can pass without proving anything. The DIN 1055-100 to EC comparison still succeeds if neither lookup delivers factors, and the SIA snow check at 800 m would also hold if the altitude were ignored there. A failed lookup or a refused variable should fail these tests directly, and snow psi2 should be shown to drop again when the altitude goes back down, so that regressions are noticed.

The mapping test fills d from DIN 1055-100 and e from EC, then expects d[0] to equal e[0] and d[2] to equal e[2]. Both arrays start as zeros and both results of TOLVEX_GetPsi are ignored. TOLVEX_GetPsi answers 0 and leaves the output array untouched when a group or category is out of range or the session is bad. If both calls fail for k = 0, the test therefore compares 0.0 with 0.0 twice and passes. This is the worst gap, because the test has no expected values of its own that would expose the failure.

The crane and snow test compares against fixed numbers, so most failures there do show up, but one check is weak. The altitude "h" defaults to 1, and snow psi2 under SIA 260:2003 is 0.2 only above 1000 m. A session that refuses or ignores the value 800 therefore still gives 0.0, exactly what the check expects. The step to 1400 proves that the factor can rise, but nothing proves that it falls again. In addition, one psi array serves every lookup and the lookups are unchecked, so a failed call leaves the previous factors in place and is reported as a wrong number, not as a failed call.

I assert that every TOLVEX_GetPsi and TOLVEX_SetVariable call in these two tests answers 1. ASSERT_EQ suits this better than EXPECT_EQ, because the factors mean nothing after a failed call. In the mapping test I also start d at -1.0 and e at -2.0. Giving both arrays the same start value would not be enough, since two untouched arrays would still agree. With different values, even a call that answers 1 without writing cannot slip through: if neither call writes, the comparison for k = 0 becomes -1.0 against -2.0 and fails, where today it is 0.0 against 0.0 and passes.

For the snow load I keep the steps 800 and 1400 with their expectations and then set "h" to 800 once more. At that point the session has just given 0.2, so a psi2 of 0.0 can only come from the variable being read again. If the second 800 were ignored, psi2 would stay at 0.2 and the new check would fail, whereas the present lines end at 1400 and never ask. Swapping the order of the two existing steps would also work, but it would lose the check on a session that has not yet seen a high altitude.

All values passed to TOLVEX_SetVariable here are finite, and 0.6 lies within the permitted range of "psi2_kran", so an answer of 1 is what the interface promises. I do not add a check at exactly 1000 m, because that concerns the threshold and not the reliability of the present checks. psi1 stays out of the mapping comparison, as it does now.

@@ -102,24 +102,29 @@
 TEST(CTxNormTest, CranePsi2AndSiaSnowFollowTheirVariables)
 {
     CTolvexTestSession ec("EC");
-    double psi[3] = {};
+    double psi[3] = { -1.0, -1.0, -1.0 };
     // For EC group 1, category 14, psi2 starts at 0.77 and then follows psi2_kran, while psi0 is
     // 1.0.
-    TOLVEX_GetPsi(ec.Handle(), 1, 14, psi);
+    ASSERT_EQ(1, TOLVEX_GetPsi(ec.Handle(), 1, 14, psi));
     EXPECT_DOUBLE_EQ(0.77, psi[2]);
     ASSERT_EQ(1, TOLVEX_SetVariable(ec.Handle(), "psi2_kran", 0.6));
-    TOLVEX_GetPsi(ec.Handle(), 1, 14, psi);
+    ASSERT_EQ(1, TOLVEX_GetPsi(ec.Handle(), 1, 14, psi));
     EXPECT_DOUBLE_EQ(1.0, psi[0]);
     EXPECT_DOUBLE_EQ(0.6, psi[2]);
 
     CTolvexTestSession sia("SIA 260:2003");
     // For SIA group 1, category 6, psi2 depends on the variable "h": 0.0 at 800 and 0.2 at 1400.
-    TOLVEX_SetVariable(sia.Handle(), "h", 800.0);
-    TOLVEX_GetPsi(sia.Handle(), 1, 6, psi);
+    ASSERT_EQ(1, TOLVEX_SetVariable(sia.Handle(), "h", 800.0));
+    ASSERT_EQ(1, TOLVEX_GetPsi(sia.Handle(), 1, 6, psi));
     EXPECT_DOUBLE_EQ(0.0, psi[2]);
-    TOLVEX_SetVariable(sia.Handle(), "h", 1400.0);
-    TOLVEX_GetPsi(sia.Handle(), 1, 6, psi);
+    ASSERT_EQ(1, TOLVEX_SetVariable(sia.Handle(), "h", 1400.0));
+    ASSERT_EQ(1, TOLVEX_GetPsi(sia.Handle(), 1, 6, psi));
     EXPECT_DOUBLE_EQ(0.2, psi[2]);
+    // The default altitude gives 0.0 as well, so only the way back from 1400 shows that 800 is
+    // really read.
+    ASSERT_EQ(1, TOLVEX_SetVariable(sia.Handle(), "h", 800.0));
+    ASSERT_EQ(1, TOLVEX_GetPsi(sia.Handle(), 1, 6, psi));
+    EXPECT_DOUBLE_EQ(0.0, psi[2]);
 }
 
 // The categories that the load-combination data maps between DIN 1055-100 and EC are loads of
@@ -133,10 +138,11 @@
     CTolvexTestSession ec("EC");
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        double d[3] = {};
-        double e[3] = {};
-        TOLVEX_GetPsi(din.Handle(), 1, k, d);
-        TOLVEX_GetPsi(ec.Handle(), 1, kMapToEc[k], e);
+        // Different start values, so that two arrays left untouched do not compare equal.
+        double d[3] = { -1.0, -1.0, -1.0 };
+        double e[3] = { -2.0, -2.0, -2.0 };
+        ASSERT_EQ(1, TOLVEX_GetPsi(din.Handle(), 1, k, d));
+        ASSERT_EQ(1, TOLVEX_GetPsi(ec.Handle(), 1, kMapToEc[k], e));
         EXPECT_DOUBLE_EQ(d[0], e[0]);
         EXPECT_DOUBLE_EQ(d[2], e[2]);
     }
